A transformation search that the observer stopped cannot be reliably continued by running it again on the same EstadoBusca. If the stop falls after the dependent's last code, the next run evaluates a code that does not exist. If the dependent is fixed, the same combination is counted twice. Running a search that already finished can loop without end.

Running a stopped search again should carry on with the next combination, keeping its counter and best score. Running a search that already ended should return the same answer without evaluating anything. A first run must behave as it does today.

EstadoBusca already holds almost everything needed to continue a search: the current codes in cur, the best codes and score, the counter and pos. What it has no separate field for is whether the enumeration has already started. PercorreBusca keeps that in the local variable primeira, which is true at every call, so a second call on a search in progress treats the state as brand new.

The damage happens in ProximoPasso. It calls AvancaCombinacao only when primeira is false and the dependent is either past code 7 or fixed. With primeira wrongly true, that advance is skipped and whatever is in cur gets counted and evaluated. An observer's stop is honoured after TerminaPasso, which has already prepared the dependent's next code, so the state at that moment is exactly what the next ProximoPasso expects, provided it knows the search is under way.

Take the general method with k = 2, both positions free, all seven codes permitted and nTotal = 49. Suppose the observer stops right after {1, 7}. The counter is 7 and TerminaPasso has set the dependent to 8, the value that means no code is left. Today a second PercorreBusca skips the advance, counts an eighth combination and hands {1, 8} to Avalia. With the change, ProximoPasso sees a counter above zero, clears primeira, advances, and the eighth combination is {2, 1}, the one an uninterrupted search would reach.

The finished case is worse. The same search ends with cur = {7, 7} and the counter at 49. Called again today, it evaluates {7, 7} as number 50. TerminaPasso then finds 50 < 49 false, so it does not move the dependent, and 50 == 49 false, so it does not report the end. The dependent stays at 7, which is not above 7, so no advance happens either, and the loop repeats {7, 7} until the observer stops it. With the change the second call returns true at once.

For the start I use the counter instead of a new field. Every pass through ProximoPasso that yields a combination increments nContador, so a value above zero means precisely that the search has begun. I put the check in ProximoPasso and not only in PercorreBusca, because the fast engine drives the same steps with its own primeira. Any loop that stops after a TerminaPasso then gets the same treatment. An engine that counts combinations ahead of evaluating them would still have to finish those before it stops; that is for the engine to ensure.

For the end I need a mark that survives the call, and pos is the natural place: while there is something left to enumerate it is an index, so a negative value is free to mean that the search is over. Two values are enough. POS_CONCLUIDA is set when TerminaPasso reaches the total and when AvancaCombinacao reports that nothing is left. POS_SINGULAR is set when an evaluation finds a singular system. Testing nContador == nTotal at the top of PercorreBusca would be simpler, but it misses searches whose enumeration runs out before the planned total, and it would report success for one whose last combination was singular.

The singular case deserves its own value because PercorreBusca answers false for it. At that point TerminaPasso has not run, so cur still holds the offending combination. With a free dependent, continuing would count and evaluate that combination again; with a fixed one it would move past it. Neither is a meaningful continuation, so a repeated call simply returns false again without consulting the observer. A stop by the observer leaves no mark, which is what keeps it resumable.

Encerrada requires the counter to be above zero as well as pos to be negative. A state with no positions can start with a negative pos, and I do not want that to read as an ended search. A freshly prepared state always has a zero counter, so on a first run neither the new test in ProximoPasso nor the one in PercorreBusca triggers, and the combinations, their order and the answers are unchanged.

One effect is visible to anyone inspecting the state: pos becomes negative once a search has ended, where it previously kept whatever index it had. Callers that only run the search and read best, dMelhor or the counter do not notice. Preparing the state again with IniciaBusca should remain the way to start over, since it sets both pos and the counter.

Tests should stop a general search after each possible combination, run it again, and compare the joined sequence, the final counter and the best codes with an uninterrupted search. That should be repeated for the simplified method and with a fixed dependent, where today's double count shows up. Two further cases pin the end: a completed search run again returns true with no new Avalia call, and a singular one returns false with no new call.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// What b.pos holds once a search has ended. While there is something left to enumerate it
+// is an index, so a negative value says that the search is over, and which one says how.
+constexpr int POS_CONCLUIDA = -1; // the total was reached or the enumeration ran out
+constexpr int POS_SINGULAR = -2;  // an evaluation found a singular system
+
+// The counter tells an ended search from a new state without positions, whose pos is
+// negative from the start.
+bool Encerrada(const EstadoBusca& b) {
+    return b.nContador > 0 && b.pos < 0;
+}
 
 bool Fixo(const EstadoBusca& b, int p) {
     return b.nFixo[p] != 0;
@@ -83,10 +94,16 @@
     return true;
 }
 
+// Only a search that has counted nothing starts on the combination already in b.cur: one
+// under way goes on from its state even when the caller's loop is new (primeira true).
 bool ProximoPasso(EstadoBusca& b, bool& primeira, bool& avaliar) {
     const int k = b.k, dep = k - 1;
-    if (!primeira && (b.cur[dep] > 7 || Fixo(b, dep)))
-        if (!AvancaCombinacao(b)) return false;
+    if (Encerrada(b)) return false;
+    if (b.nContador > 0) primeira = false;
+    if (!primeira && (b.cur[dep] > 7 || Fixo(b, dep)) && !AvancaCombinacao(b)) {
+        b.pos = POS_CONCLUIDA;
+        return false;
+    }
     primeira = false;
     ++b.nContador;
     avaliar = true;
@@ -99,7 +116,9 @@
 bool TerminaPasso(EstadoBusca& b) {
     const int dep = b.k - 1;
     if (!Fixo(b, dep) && b.nContador < b.nTotal) b.cur[dep] = ProximoPermitido(b, b.cur[dep]);
-    return b.nContador == b.nTotal;
+    if (b.nContador != b.nTotal) return false;
+    b.pos = POS_CONCLUIDA;
+    return true;
 }
 
 namespace {
@@ -193,13 +212,21 @@
     obs.Avaliada(cur, d);
 }
 
+// Called again with the same state, a search that the observer stopped goes on with the
+// next combination, its counter and best kept; one that ended gives the same answer again
+// without calling the observer. IniciaBusca starts over.
 bool PercorreBusca(EstadoBusca& b, ObservadorBusca& obs) {
+    if (Encerrada(b)) return b.pos != POS_SINGULAR;
     bool primeira = true, avaliar = false;
     while (ProximoPasso(b, primeira, avaliar)) {
         const ContadorBusca de = b.nContador;
         if (avaliar) {
             const Avaliacao a = obs.Avalia(b.cur);
-            if (a.bSingular) return false;
+            if (a.bSingular) {
+                // b.cur stays on the singular combination: there is no going on from it.
+                b.pos = POS_SINGULAR;
+                return false;
+            }
             RegistraAvaliacao(b, obs, b.cur, a.dPontuacao);
         } else {
             SaltaNaoAvaliadas(b);
@@ -207,6 +234,7 @@
         const bool fim = TerminaPasso(b);
         InformaContadas(obs, de, b.nContador, b.nTotal);
         if (fim) return true;
+        // TerminaPasso has prepared the next step, so b is ready for another call.
         if (obs.Interrompe()) return false;
     }
     return true;
